Many checks in the Word writer tests read one attribute from the written XML through a long pugixml chain: select a node, unwrap it, take the attribute, take its value. Other checks first store the node in a variable, so the assertion no longer says which element it examines. The expected value is hard to spot. Make these reads short and direct for list numbering definitions, table cells, hyperlinks and bookmarks, relationship targets, the footer's alignment, the style defaults and the narrow table's width. What is checked must stay exactly as strict as it is today.

The tests parse a part of the written package and then ask for one attribute of one element. pugixml makes that a four-step journey: `select_node` gives an `xpath_node`, `.node()` unwraps it, `.attribute(...)` finds the attribute and `.value()` turns it into a C string. The check for the second table cell's alignment, for example, spends most of its line on these steps, and only the path and the word "center" carry information.

Where one element has two attributes of interest, the chain is broken up by a variable instead. `link`, `spacing` and `plain_spacing` exist only to be read twice, and `start` is read once for the bookmark's name and once for its id. The assertion then reads `spacing.attribute("w:line").value()`, and gtest prints that same expression on a failure. The XPath that says which spacing is meant stands on an earlier line, outside the message.

What I want is a check that states four things in order: where to look, the path, the attribute and the expected value. A small local function, `attribute_at`, does this. It takes a root node, an XPath for the element and an attribute name, and it returns the value. Its body is the very chain that the checks spell out now, so the lookup itself does not change.

The attribute name defaults to `w:val`. WordprocessingML keeps most single values there, and several of these checks read it: the number format and level text of a list, the alignment in a cell or footer, the code style's font size. With the default, `attribute_at(ordered, "w:start")` is enough. Where another attribute is meant, such as `w:fill`, `w:anchor` or `Target`, the name stands in the call, so nothing unusual is hidden.

I considered putting the attribute into the XPath itself, as in `//w:bookmarkStart/@w:name`, which would need one argument fewer. That form has a subtly different meaning. The present chain takes the first matching element and reads its attribute, and an element without the attribute gives an empty string. The attribute path would pass over such an element and find the attribute on a later one, so a check could succeed on the wrong element. Keeping the element path and the name apart keeps the checks as strict as they are.

The return type matters as well. The checks now use `EXPECT_STREQ`, because `.value()` is a `const char*`. If the function returned that pointer, a reader could easily write `EXPECT_EQ` with it and compare addresses. Returning `std::string` makes `EXPECT_EQ` compare contents. It also gives a copy that does not depend on the parsed tree, so the footer check can pass the result of `parse_part` straight in as the root.

An ordered list that starts at 7 shows that the result is the same. The present line walks from `ordered` to its `w:start` child, reads `w:val` and compares the C string "7" with "7". The new line asks `attribute_at(ordered, "w:start")`, gets a `std::string` holding "7" and compares it with the same literal. If the writer dropped `w:start`, both forms would read an empty string, and both would fail against "7".

The line spacing shows the gain for the reader. For the pitch of 28 points, the check now compares `spacing.attribute("w:line").value()` with "560". Afterwards it compares `attribute_at(styles, "//w:pPrDefault/w:pPr/w:spacing", "w:line")` with "560". A failure then prints the path of the paragraph defaults next to the value that was found, and nobody has to look up what `spacing` refers to.

The price is that a path appears twice when two attributes of one element are checked, as with `w:line` and `w:lineRule`. I accept that here, because each line can then be read alone and the paths are short. The numbering levels are different: `deepest`, `ordered` and `bullet` are each found by a long path with a predicate on `w:abstractNumId`. Those variables stay, and the function takes them as its root with relative paths such as `w:pPr/w:ind`. The level index is an attribute of `deepest` itself, so its direct read is already as short as it can be.

The check that `w:lang` comes last in the run defaults needs a little care. It goes through `lang.parent().last_child()` today, and `lang` is also what the two language values are read from. Once those two use the path, only this check would still need the variable. Selecting `//w:rPrDefault/w:rPr` and taking its last child asks the same question without going down and up again: the name must be `w:lang`. This is about an element's name and not an attribute, so it keeps `EXPECT_STREQ`.

The missing case deserves a sentence in the function's comment. pugixml's null nodes and null attributes read as an empty string, so a missing element and a missing attribute look alike. I do not want the function to raise a failure of its own for this. The expected values in the checks concerned are non-empty literals, so an absence fails there anyway. The one exception compares the bookmark's end id with its start id, where two empty strings would be equal, and that holds for the present line too. The name check just before it at least proves that a start element with a name is there.

The non-ASCII names are worth a thought, since the comparison macro changes. The heading anchors with accented Latin letters and with Chinese characters are compared byte by byte by `EXPECT_STREQ`. `std::string` equality compares the same bytes, and an XML attribute cannot contain a zero byte that would cut the C string short. The bullet character in the level text is covered by the same argument.

The function belongs in this file, next to the other helpers in the anonymous namespace. The shared reading header is included by this file, and other tests may well use it, but adding something there for one caller would widen a common interface without need. If another test wants the same short form, moving it is a small step.

No new test is needed, because the checks themselves are what becomes shorter. What has to hold is that each of them still looks at the same element and attribute and expects the same value. I compare them pair by pair for that, with most attention to the ones whose variable disappears. There the path has to be carried over exactly, including the quoted relationship id in `//Relationship[@Id='rIdHyperlink1']`.

@@ -94,6 +94,15 @@
 {
     return { { "code", "Localized" },
              { "message", { { "key", "backend.limit" }, { "values", { { "limit", limit } } }, { "labels", { { "subject", subject } } } } } };
+}
+
+// One attribute of the first element that `path` finds from `root`: "w:val" unless another name is
+// given, as WordprocessingML keeps most single values there. A missing element and a missing
+// attribute both read as an empty string. The result is a copy, so `root` may be a part parsed for
+// this call alone.
+std::string attribute_at(pugi::xml_node root, const char* path, const char* name = "w:val")
+{
+    return root.select_node(path).node().attribute(name).value();
 }
 
 using Lines = std::vector<std::string>;
@@ -223,8 +232,8 @@
     EXPECT_STREQ(deepest.attribute("w:ilvl").value(), "8");
     // Each level adds 480, so the ninth sits at 9 * 480 = 4320. Paragraphs that continue an item
     // use the same step, and the two must change together or their text stops lining up.
-    EXPECT_STREQ(deepest.child("w:pPr").child("w:ind").attribute("w:left").value(), "4320");
-    EXPECT_STREQ(deepest.child("w:pPr").child("w:ind").attribute("w:hanging").value(), "240");
+    EXPECT_EQ(attribute_at(deepest, "w:pPr/w:ind", "w:left"), "4320");
+    EXPECT_EQ(attribute_at(deepest, "w:pPr/w:ind", "w:hanging"), "240");
     // Word's lists have nine levels, 0 to 8. A tenth ends the export with an error instead of
     // being flattened into the ninth.
     EXPECT_EQ(error_of(nested(10)), limit_error("backend.depth", "9 (DOCX)"));
@@ -237,14 +246,14 @@
     auto ordered = lists.select_node("//w:abstractNum[@w:abstractNumId='2']/w:lvl").node();
     // The number the list starts with in the Markdown is kept in its definition. The bullet list
     // after it is a separate definition with the next id.
-    EXPECT_STREQ(ordered.child("w:start").attribute("w:val").value(), "7");
+    EXPECT_EQ(attribute_at(ordered, "w:start"), "7");
     // Word's name for the Arabic-Indic digits. The level text stays "%1.", as Word puts the number
     // in and shapes its digits from the format.
-    EXPECT_STREQ(ordered.child("w:numFmt").attribute("w:val").value(), "hindiNumbers");
-    EXPECT_STREQ(ordered.child("w:lvlText").attribute("w:val").value(), "%1.");
+    EXPECT_EQ(attribute_at(ordered, "w:numFmt"), "hindiNumbers");
+    EXPECT_EQ(attribute_at(ordered, "w:lvlText"), "%1.");
     auto bullet = lists.select_node("//w:abstractNum[@w:abstractNumId='3']/w:lvl").node();
-    EXPECT_STREQ(bullet.child("w:numFmt").attribute("w:val").value(), "bullet");
-    EXPECT_STREQ(bullet.child("w:lvlText").attribute("w:val").value(), "\u2022");
+    EXPECT_EQ(attribute_at(bullet, "w:numFmt"), "bullet");
+    EXPECT_EQ(attribute_at(bullet, "w:lvlText"), "\u2022");
     // The part is written even for a document without lists or numbered headings; it then holds
     // its root element alone.
     EXPECT_TRUE(parse_part(written("").part("word/numbering.xml")).child("w:numbering").first_child().empty());
@@ -292,12 +301,12 @@
     EXPECT_TRUE(rows[0].node().child("w:trPr").child("w:tblHeader"));
     EXPECT_TRUE(rows[0].node().child("w:trPr").child("w:cantSplit"));
     EXPECT_FALSE(rows[1].node().child("w:trPr").child("w:tblHeader"));
-    EXPECT_STREQ(rows[0].node().select_node("w:tc/w:tcPr/w:shd").node().attribute("w:fill").value(), "E9EFEB");
+    EXPECT_EQ(attribute_at(rows[0].node(), "w:tc/w:tcPr/w:shd", "w:fill"), "E9EFEB");
     EXPECT_FALSE(rows[1].node().select_node("w:tc/w:tcPr/w:shd"));
     // ":-:" centres the second column. The first has no colon in its delimiter row and still gets
     // an explicit "left".
-    EXPECT_STREQ(rows[1].node().select_node("w:tc[2]/w:p/w:pPr/w:jc").node().attribute("w:val").value(), "center");
-    EXPECT_STREQ(rows[1].node().select_node("w:tc[1]/w:p/w:pPr/w:jc").node().attribute("w:val").value(), "left");
+    EXPECT_EQ(attribute_at(rows[1].node(), "w:tc[2]/w:p/w:pPr/w:jc"), "center");
+    EXPECT_EQ(attribute_at(rows[1].node(), "w:tc[1]/w:p/w:pPr/w:jc"), "left");
     EXPECT_EQ(testing::word_text(rows[1].node().select_node("w:tc[2]/w:p").node()), "y");
 }
 
@@ -383,16 +392,14 @@
     // and takes no relationship.
     auto package = written("[a](<http://example.com/a b> \"t\") [b](mailto:x@y)\n\n# Ünï Çødé\n\n[c](#ünï-çødé)\n");
     auto relationships = parse_part(package.part("word/_rels/document.xml.rels"));
-    auto link = relationships.select_node("//Relationship[@Id='rIdHyperlink1']").node();
-    EXPECT_STREQ(link.attribute("Target").value(), "http://example.com/a%20b");
-    EXPECT_STREQ(link.attribute("TargetMode").value(), "External");
-    EXPECT_STREQ(relationships.select_node("//Relationship[@Id='rIdHyperlink2']").node().attribute("Target").value(), "mailto:x@y");
+    EXPECT_EQ(attribute_at(relationships, "//Relationship[@Id='rIdHyperlink1']", "Target"), "http://example.com/a%20b");
+    EXPECT_EQ(attribute_at(relationships, "//Relationship[@Id='rIdHyperlink1']", "TargetMode"), "External");
+    EXPECT_EQ(attribute_at(relationships, "//Relationship[@Id='rIdHyperlink2']", "Target"), "mailto:x@y");
     auto main = parse_part(package.part("word/document.xml"));
-    auto start = main.select_node("//w:bookmarkStart").node();
-    EXPECT_STREQ(start.attribute("w:name").value(), "ünï-çødé");
-    EXPECT_STREQ(main.select_node("//w:hyperlink[@w:anchor]").node().attribute("w:anchor").value(), "ünï-çødé");
+    EXPECT_EQ(attribute_at(main, "//w:bookmarkStart", "w:name"), "ünï-çødé");
+    EXPECT_EQ(attribute_at(main, "//w:hyperlink[@w:anchor]", "w:anchor"), "ünï-çødé");
     // Word pairs a bookmark's start and end by this id; the end carries no name.
-    EXPECT_STREQ(main.select_node("//w:bookmarkEnd").node().attribute("w:id").value(), start.attribute("w:id").value());
+    EXPECT_EQ(attribute_at(main, "//w:bookmarkEnd", "w:id"), attribute_at(main, "//w:bookmarkStart", "w:id"));
 
     // An id Word cannot take as a bookmark name gets a hidden one of ours, found from
     // the link written raw or percent-encoded.
@@ -401,12 +408,12 @@
     // it is longer than 40 characters. The link must get the replacement name as well, or it would
     // point at nothing.
     auto long_main = parse_part(long_id.part("word/document.xml"));
-    EXPECT_STREQ(long_main.select_node("//w:bookmarkStart").node().attribute("w:name").value(), "_Heading1");
-    EXPECT_STREQ(long_main.select_node("//w:hyperlink").node().attribute("w:anchor").value(), "_Heading1");
+    EXPECT_EQ(attribute_at(long_main, "//w:bookmarkStart", "w:name"), "_Heading1");
+    EXPECT_EQ(attribute_at(long_main, "//w:hyperlink", "w:anchor"), "_Heading1");
     // The escapes are the UTF-8 bytes of the two characters, three for each. They have to be
     // decoded before the lookup, as the heading's id is held raw.
     auto encoded = parse_part(written("# 標題\n\n[x](#%E6%A8%99%E9%A1%8C)\n").part("word/document.xml"));
-    EXPECT_STREQ(encoded.select_node("//w:hyperlink").node().attribute("w:anchor").value(), "標題");
+    EXPECT_EQ(attribute_at(encoded, "//w:hyperlink", "w:anchor"), "標題");
 }
 
 TEST(DocxRuns, CharactersXmlRefusesAreLeftOut)
@@ -504,7 +511,7 @@
     for (const char* extension : { "png", "jpeg", "gif", "bmp" })
         EXPECT_TRUE(types.select_node((std::string("//Default[@Extension='") + extension + "']").c_str())) << extension;
     auto relationships = parse_part(package.part("word/_rels/document.xml.rels"));
-    EXPECT_STREQ(relationships.select_node("//Relationship[@Id='rIdImage2']").node().attribute("Target").value(), "media/image2.jpeg");
+    EXPECT_EQ(attribute_at(relationships, "//Relationship[@Id='rIdImage2']", "Target"), "media/image2.jpeg");
 }
 
 TEST(DocxPictures, LimitsAndUnreadableHeadersEndTheExport)
@@ -578,7 +585,7 @@
     // have the number on the right. Even pages set no alignment and so fall back to the left. The
     // first page's footer is there but empty, which keeps the number off that page.
     auto outside = written("text\n", template_from(R"({"pageNumbers": {"align": "outside", "from": 2}})"));
-    EXPECT_STREQ(parse_part(outside.part("word/footer1.xml")).select_node("//w:jc").node().attribute("w:val").value(), "right");
+    EXPECT_EQ(attribute_at(parse_part(outside.part("word/footer1.xml")), "//w:jc"), "right");
     EXPECT_FALSE(parse_part(outside.part("word/footer2.xml")).select_node("//w:jc"));
     EXPECT_EQ(testing::word_text(parse_part(outside.part("word/footer3.xml")).select_node("//w:p").node()), "");
 
@@ -607,19 +614,17 @@
 {
     auto exact = template_from(R"({"size": 10.5, "pitch": 28, "fonts": {"body": {"latin": "Times New Roman", "eastAsia": "宋体"}}})", "zh-CN");
     auto styles = parse_part(written("x\n", exact).part("word/styles.xml"));
-    auto spacing = styles.select_node("//w:pPrDefault/w:pPr/w:spacing").node();
     // Line spacing is in twentieths of a point, so a pitch of 28 points is 560, and "exact" stops
     // Word from stretching lines for tall characters.
-    EXPECT_STREQ(spacing.attribute("w:line").value(), "560");
-    EXPECT_STREQ(spacing.attribute("w:lineRule").value(), "exact");
+    EXPECT_EQ(attribute_at(styles, "//w:pPrDefault/w:pPr/w:spacing", "w:line"), "560");
+    EXPECT_EQ(attribute_at(styles, "//w:pPrDefault/w:pPr/w:spacing", "w:lineRule"), "exact");
     // Font sizes are in half points: 17 is 8.5 points, smaller than the body's 10.5.
-    EXPECT_STREQ(styles.select_node("//w:style[@w:styleId='KaveluCode']/w:rPr/w:sz").node().attribute("w:val").value(), "17");
-    auto lang = styles.select_node("//w:rPrDefault/w:rPr/w:lang").node();
+    EXPECT_EQ(attribute_at(styles, "//w:style[@w:styleId='KaveluCode']/w:rPr/w:sz"), "17");
     // Word keeps the languages of Latin and East Asian text apart. The document's zh-CN goes to
     // w:eastAsia, and Latin text is checked as US English.
-    EXPECT_STREQ(lang.attribute("w:val").value(), "en-US");
-    EXPECT_STREQ(lang.attribute("w:eastAsia").value(), "zh-CN");
-    EXPECT_STREQ(lang.parent().last_child().name(), "w:lang");
+    EXPECT_EQ(attribute_at(styles, "//w:rPrDefault/w:rPr/w:lang"), "en-US");
+    EXPECT_EQ(attribute_at(styles, "//w:rPrDefault/w:rPr/w:lang", "w:eastAsia"), "zh-CN");
+    EXPECT_STREQ(styles.select_node("//w:rPrDefault/w:rPr").node().last_child().name(), "w:lang");
     std::vector<std::string> ids;
     for (auto style : styles.select_nodes("//w:style"))
         ids.push_back(style.node().attribute("w:styleId").value());
@@ -632,11 +637,10 @@
 
     auto multiple = template_from(R"({"line": 1.15})");
     auto plain_styles = parse_part(written("x\n", multiple).part("word/styles.xml"));
-    auto plain_spacing = plain_styles.select_node("//w:pPrDefault/w:pPr/w:spacing").node();
     // With "auto" the unit is 1/240 of a line rather than a twentieth of a point: 1.15 * 240 =
     // 276.
-    EXPECT_STREQ(plain_spacing.attribute("w:line").value(), "276");
-    EXPECT_STREQ(plain_spacing.attribute("w:lineRule").value(), "auto");
+    EXPECT_EQ(attribute_at(plain_styles, "//w:pPrDefault/w:pPr/w:spacing", "w:line"), "276");
+    EXPECT_EQ(attribute_at(plain_styles, "//w:pPrDefault/w:pPr/w:spacing", "w:lineRule"), "auto");
 
     // Changed after resolving, to reach values the writer must still cope with: no languages, no
     // fonts, and a page 2000 wide whose margins stay as they were. The table on it still gets a
@@ -649,7 +653,7 @@
     EXPECT_EQ(written("x\n", bare).part("word/fontTable.xml"),
               R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:fonts xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"></w:fonts>)");
     auto narrow = parse_part(written("| a |\n|---|\n", bare).part("word/document.xml"));
-    EXPECT_STREQ(narrow.select_node("//w:tblW").node().attribute("w:w").value(), "1440");
+    EXPECT_EQ(attribute_at(narrow, "//w:tblW", "w:w"), "1440");
 
     // w:isLgl makes Word show all numbers in a level's text as decimals. The second level needs it
     // because its "%1" would otherwise bring in the Roman numeral, as in "II.3" for "2.3". The
